The size text of a merged format can claim more than its two parts know. When the video or the audio part has no known size, formatSize() still shows a figure that covers only the other part, or zero bytes when both sizes are missing. When a part's size is only an estimate, marked with "~" in its own size text, the merged text drops that mark and looks exact. A merged format should show "unknown" if either size is missing, and should keep the "~" if either size is estimated, so that users are not misled about the download.

ASMergeFormat::formatSize() passes bytesFromFormatSize() straight to sizeText(), and bytesFromFormatSize() adds the byte counts of the video and audio parts. That works when both counts are real. However, a plain byte count cannot say that a size is missing or that it is an estimate, so both facts are lost before the text is built.

The parts do carry this information. ASVideoFormat starts with a byte count of 0, and unreadable size text also gives 0, while its formatSize() returns the text as the tool prints it: "31.22KiB", "~800.00KiB" or "unknown". A single format is therefore honest about its size, but a merged format built from the same data is not. The fault lies in how the merged text is made, not in how the parts are read.

Take a video part of unknown size and an audio part whose text is "12.3KiB", which parses to 12595 bytes. The sum is 12595, so the present code shows "12.30KiB" for a download that also contains a whole video. With the new check, the video's count of 0 makes formatSize() return "unknown". If both sizes are missing, the sum is 0 and the present text is "0Bytes"; that becomes "unknown" too.

The estimate case is milder but has the same cause. A video part of "~800.00KiB" is 819200 bytes, and an audio part of "31.22KiB" is about 31969 bytes. Their sum comes out as "831.22KiB" today, which reads like an exact figure. The new code sees the tilde in the video part's text and returns "~831.22KiB". One estimated part is enough, because a sum is no more exact than its least exact term. I test for a missing size first, so an estimated video with an unsized audio part gives "unknown" and not a marked partial sum.

I considered showing the partial sum as a lower bound when only one size is known. That would need a new kind of size text, whereas "unknown" is already what a single format uses, so whatever displays these texts probably copes with it. The tilde goes directly before the number, as in "~800.00KiB", and bytesFromSizeText() already accepts a leading tilde.

I leave the value of bytesFromFormatSize() alone. betterThan() orders formats by video, width, height and then bytes, so returning 0 for a partly known merge would change which format ranks first among otherwise equal ones. The sum is still useful there as a lower bound, and its comment should say so. I also do not want to put the checks into sizeText(): it is a static function that receives only a count, its tests call it directly, and it cannot know where the count came from. The decision belongs in formatSize(), where both parts are at hand.

Two small file-local helpers keep the conditions readable, since each question is asked of both parts. A size counts as known when the part's byte count is above 0. A format that really has 0 bytes would be treated as unsized, which seems acceptable because such a format has nothing to download. One side effect deserves attention: operator== on formats compares nearly all their values, probably including the size text. Two merges with equal byte sums could then compare unequal if just one of them is estimated. That matches how single formats with "~" and without it should already compare.

Tests should build merges from two exact sizes, one missing size on either side, two missing sizes, and an estimate on either side. The two exact sizes should still give the bare text, for example "1.46KiB" for a total of 1500 bytes. The mixed case of an estimate plus a missing size should give "unknown", which pins the order of the checks. A further check should confirm that bytesFromFormatSize() still returns the plain sum when one part is unsized.

@@ -1,10 +1,27 @@
 /*
  * Combines a video-only and an audio-only format into one choice. Picture fields and the container
  * come from the video part, sound fields from the audio part. The format code, extra info and byte
- * count join both parts, and the size text and re-encoding options are worked out here. Neither
- * part is owned, so both must outlive the merge.
+ * count join both parts, and the size text and re-encoding options are worked out here. The size
+ * text is "unknown" when the size of either part is, and starts with "~" when either is an
+ * estimate. Neither part is owned, so both must outlive the merge.
  */
 #include "ASMergeFormat.h"
+
+namespace {
+
+// A format whose size is missing or unreadable counts 0 bytes.
+bool hasKnownSize(const ASVideoFormat* part)
+{
+    return part->bytesFromFormatSize() > 0;
+}
+
+// The tool marks an estimated size with a tilde, as in "~800.00KiB".
+bool hasEstimatedSize(const ASVideoFormat* part)
+{
+    return part->formatSize().contains(QLatin1Char('~'));
+}
+
+} // namespace
 
 ASMergeFormat::ASMergeFormat(ASVideoFormat* audio, ASVideoFormat* video, QObject* parent)
     : ASVideoFormat(parent)
@@ -52,13 +69,25 @@
 
 quint64 ASMergeFormat::bytesFromFormatSize() const
 {
-    // Both downloads are fetched, so the expected size is their sum.
+    // Both downloads are fetched, so the expected size is their sum. A part of unknown size adds
+    // 0, which makes the sum a lower bound: good enough for ordering, but formatSize() does not
+    // show it.
     return m_videoFormat->bytesFromFormatSize() + m_audioFormat->bytesFromFormatSize();
 }
 
 QString ASMergeFormat::formatSize() const
 {
-    return sizeText(bytesFromFormatSize());
+    // With a size missing, the sum would cover one download at most, so no figure is given. The
+    // text is the one a single format without a size has.
+    if (!hasKnownSize(m_videoFormat) || !hasKnownSize(m_audioFormat))
+        return QStringLiteral("unknown");
+
+    const QString total = sizeText(bytesFromFormatSize());
+    // One estimated part makes the whole sum an estimate: "~800.00KiB" and "31.22KiB" give
+    // "~831.22KiB".
+    if (hasEstimatedSize(m_videoFormat) || hasEstimatedSize(m_audioFormat))
+        return QLatin1Char('~') + total;
+    return total;
 }
 
 QString ASMergeFormat::sizeText(quint64 bytes)
